Loading a JPEG handles every pixel twice: each scanline is decoded to packed RGB in a scratch row, then widened to 32-bit pixels one at a time. Make JPEG loading cheaper where the JPEG library allows it, with the same resulting pixels and the same refusals.

`decode_jpeg` sets `cinfo.out_color_space` to `JCS_RGB`, so libjpeg produces three bytes per pixel. The loop reads each scanline into `row`, then walks it again to assemble 0xAARRGGBB values in `out.px`. For a picture 4096 pixels wide and 4096 high, that second pass runs 16,777,216 times and only reorders bytes and adds an opaque alpha. The pixel buffer already exists at its final size before decompression starts, so the library could write there directly.

libjpeg-turbo offers this through `JCS_EXT_BGRA`, which stores blue, green, red and an alpha of 255. On a little-endian machine those four bytes are exactly one 0xAARRGGBB word. Take a decoded pixel with red 200, green 100 and blue 50. Today the scratch row holds 200, 100, 50 and the loop builds 0xFFC86432. With the extended format the library writes 50, 100, 200, 255 into `out.px`, which reads back as the same 0xFFC86432. Reading several scanlines per call would keep the widening pass, so it would leave the main cost in place.

Plain libjpeg has no such colour space, and on a big-endian machine the byte order would be wrong. I therefore choose at compile time: `JCS_ALPHA_EXTENSIONS` must be defined and the compiler must report little-endian order. Any other build, including one whose compiler does not define `__BYTE_ORDER__`, keeps `JCS_RGB` and the widening loop. The check on `output_components` has to follow the choice, expecting 4 in the direct case and 3 otherwise; left at 3, it would reject every JPEG on the fast path. The scratch row is still allocated in both cases, which costs one row of memory and keeps the code simple.

The library's colour conversion should give the same red, green and blue in either layout, since only the order and the extra byte differ. A test should pin that down by comparing a colour JPEG and a greyscale one with known pixels, including the alpha of 255. An odd width is worth covering too, because each row must end exactly where the next one begins. A short read still breaks out of the loop before any further work on that row, so the completeness check after it keeps its meaning.

@@ -100,7 +100,15 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // libjpeg-turbo can write 0xAARRGGBB pixels itself: on a little-endian machine they are
+  // the bytes B, G, R, A, with A always 255. Elsewhere RGB rows are widened below.
+#if defined(JCS_ALPHA_EXTENSIONS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  constexpr bool direct = true;
+  cinfo.out_color_space = JCS_EXT_BGRA;
+#else
+  constexpr bool direct = false;
   cinfo.out_color_space = JCS_RGB;
+#endif
   const int w = static_cast<int>(cinfo.image_width);
   const int h = static_cast<int>(cinfo.image_height);
   bool allocated = true;
@@ -116,7 +124,7 @@
   out.w = w;
   out.h = h;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3 || static_cast<int>(cinfo.output_width) != w ||
+  if (cinfo.output_components != (direct ? 4 : 3) || static_cast<int>(cinfo.output_width) != w ||
       static_cast<int>(cinfo.output_height) != h) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -125,9 +133,11 @@
                                               static_cast<JDIMENSION>(w) * 3, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
-    if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
     uint32_t* dst = out.px.data() + static_cast<size_t>(y) * w;
-    const JSAMPLE* p = row[0];
+    JSAMPROW line = direct ? reinterpret_cast<JSAMPROW>(dst) : row[0];
+    if (jpeg_read_scanlines(&cinfo, &line, 1) != 1) break;
+    if (direct) continue;
+    const JSAMPLE* p = line;
     for (int x = 0; x < w; ++x, p += 3)
       dst[x] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   }
